When `dkimpy` runs a table of inputs and `convert` raises on one of them, every answer of the table is lost, and the test failure suggests that python3-dkim is not installed. The failure should say which input went wrong and show Python's traceback, and the other inputs should still get their answers. A run whose inputs could not be written should not be blamed on the interpreter either. Output that is malformed or cut short should fail the test with a message naming the input, instead of throwing or passing as a shorter answer.

The helper runs one interpreter for a whole table of inputs, which is cheap, but today the table also fails as a whole. The driver calls `convert` without any handler, so an exception on one input ends Python with a nonzero status. `run` then returns false, and `dkimpy` returns `answers` as it was first sized, which is one empty string per input. Answers that Python had already worked out are thrown away with the rest.

The message makes this worse. It reads "/usr/bin/python3 with dkimpy failed (python3-dkim, scripts/setup)", which points at a missing package. That is right when `import dkim` fails, but wrong when the caller's script has a bug or dkimpy rejects one message. The traceback does reach the log through `std::cerr`, yet it does not say which input was being converted. With a table of similar letters, that is the first thing I want to know.

Take the inputs "ab", "" and "cd", with a `convert` that returns `data.upper()` but raises `ValueError` on empty data. Under the present lines Python stops at the second input, the status is not 0, and the caller gets three empty strings and the message about the package. If the caller then compares all three answers, the first and third comparisons probably fail as well, although nothing is wrong with those inputs.

The reading side has its own weakness. It passes whatever stands before the line end to `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number. That exception leaves `dkimpy`, although the comment at the top of the file promises that the caller still gets a value back. A script that writes to standard output itself could cause this, since the answers share that stream.

A short answer is handled no better. For the output "7\nabc" the present code reads the size 7 and calls `substr(2, 7)`, which quietly returns the 3 bytes that exist. The test then compares "abc" as if it were the full answer. Only a missing line end is reported, with "dkimpy answered too little", and that message does not name the input.

I want the driver to catch the exception around each conversion and to report it in the answer stream. Each answer gets a mark in front of its length: '+' for bytes that `convert` returned, and '-' for a traceback. The three inputs above then give "+2\nAB", a '-' answer holding the traceback, and "+2\nCD". The caller receives "AB", "" and "CD", together with one failure that names input 1 and contains the `ValueError`.

One alternative is to start an interpreter per input, which isolates failures without any marks. That gives up the reason for taking a table at all, because each start has to import dkimpy again. Another is to leave the driver alone and keep the answers that were written before the crash. That would identify the failing input by counting, but the inputs after it would still go unconverted. The mark costs one byte per answer and solves both problems.

Inside the `try` I also build the reply, not just call `convert`. A script that returns `None` or a `str` by mistake fails in `len(answer)` or in the concatenation with bytes, and that mistake belongs to the input as well. I catch `Exception` and not `BaseException`, so a script that calls `sys.exit` still ends the run as it does today. I import `format_exc` inside `_answers`, because the caller's script shares the module's globals and might use the same name for something else. The traceback is encoded with `backslashreplace`, so a lone surrogate in an exception text cannot raise a second exception in the handler.

On the C++ side the parsing moves into a function of its own, `nextAnswer`, which returns nothing unless a whole answer starts at the given position. It checks the mark, finds the line end, requires `std::from_chars` to consume everything between the two, and compares the size with the bytes that remain. I prefer `std::from_chars` to `std::stoul` because it does not throw, and because it shows where it stopped, so "3x" is refused instead of being read as 3. The output "+7\nabc" is now a failure, since only 3 bytes follow the line end.

When `nextAnswer` finds nothing, the loop has to stop, because the start of the next answer is unknown. A '-' answer is different: its length is known, so the loop reports it and goes on. The existing words "dkimpy answered too little" stay at the front of the first message and gain the input and the byte position. Output after the last answer stays ignored as it is now, because a script may print something that Python only flushes at exit, and that does no harm to the answers.

The failure names an input by its index from 0 and its first 60 bytes. The index matches the caller's vector, and the beginning is often enough to recognise a case. Inputs may hold any bytes, so I let `testing::PrintToString` add quotes and escapes instead of streaming them raw. The limit matters because inputs can be whole mail messages, and a full copy would bury the traceback.

There is one more wrong accusation in the same function. When `write` is short, `ran` is false without Python having started, and the test again hears that the interpreter failed. I report that case separately, after `unlink`, so that the temporary file is still removed. What remains under `!ran` is then an interpreter that could not start or that ended badly, such as on a failed import or a syntax error in the script, and there the existing message fits.

Callers need no change. The signature stays, the result still has one element per input, and `dkimpy(script, {text}).at(0)` in the sealing test remains safe even after a failure. A conversion that raises still fails the calling test, so no fault becomes quieter. The traceback of a failed `convert` does move from standard error into the test failure itself. One risk remains: a script that keeps state in globals may carry a half-finished change from a failed input into the next. Since the test has already failed by then, I accept that.

A test should pin down the three-input example: the first and third answers arrive, the second is empty, and exactly one nonfatal failure is recorded that contains "input 1" and the exception's name. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header probably suits this. A second case should have `convert` return a `str` and expect the same kind of failure. A third should return empty bytes and expect no failure, because "+0\n" is a whole answer and must not be mistaken for a missing one.

@@ -3,7 +3,8 @@
  * from fixture files. The program text is the prelude, the caller's script and the driver, in that
  * order, because the driver calls `convert` as soon as it is reached. Inputs travel through a
  * temporary file and answers through standard output. Failures are recorded against the running
- * test, and the caller still gets a value back.
+ * test, and the caller still gets a value back. An input on which `convert` raises gets an empty
+ * answer and a failure of its own; the inputs after it are still converted.
  */
 #include "dkimpy.h"
 
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace DkimTest {
@@ -41,16 +46,24 @@
 }
 
 // Reads the inputs, each a decimal length, a line end and the bytes, from
-// the file named by sys.argv[1], and answers each in the same form.
+// the file named by sys.argv[1], and answers each in the same form behind
+// a mark: '+' before what `convert` returned, '-' before the traceback of
+// the exception it raised.
 char const driver[] = "\n"
                       "def _answers():\n"
+                      "    from traceback import format_exc\n"
                       "    data = open(sys.argv[1], 'rb').read()\n"
                       "    at = 0\n"
                       "    while at < len(data):\n"
                       "        end = data.index(b'\\n', at)\n"
                       "        size = int(data[at:end])\n"
-                      "        answer = convert(data[end + 1:end + 1 + size])\n"
-                      "        sys.stdout.buffer.write(b'%d\\n' % len(answer) + answer)\n"
+                      "        try:\n"
+                      "            answer = convert(data[end + 1:end + 1 + size])\n"
+                      "            reply = b'+%d\\n' % len(answer) + answer\n"
+                      "        except Exception:\n"
+                      "            trace = format_exc().encode('utf-8', 'backslashreplace')\n"
+                      "            reply = b'-%d\\n' % len(trace) + trace\n"
+                      "        sys.stdout.buffer.write(reply)\n"
                       "        at = end + 1 + size\n"
                       "_answers()\n";
 
@@ -62,16 +75,51 @@
     // driver reads it.
     Testing::Run const ran = Testing::runProgram({"/usr/bin/python3", "-c", program, path});
     output = ran.output;
-    // What the interpreter says on failure belongs in the test's log.
+    // What the interpreter says on failure belongs in the test's log. The traceback of a failed
+    // `convert` is not part of it: the driver sends that back as an answer.
     std::cerr << ran.errors;
     return ran.status == 0;
+}
+
+// One answer of the driver.
+struct Answer {
+    bool converted = false; // whether `convert` returned; if not, `bytes` is its traceback
+    std::string bytes;
+};
+
+// Reads the answer that starts at `at` and moves `at` behind it. Returns nothing, and leaves `at`
+// alone, when no whole answer starts there.
+std::optional<Answer> nextAnswer(std::string const& output, size_t& at)
+{
+    if (at >= output.size() || (output[at] != '+' && output[at] != '-')) return std::nullopt;
+    size_t const end = output.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    size_t size = 0;
+    char const* const last = output.data() + end;
+    auto const [stop, error] = std::from_chars(output.data() + at + 1, last, size);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    // substr would quietly return fewer bytes than the answer announces.
+    if (size > output.size() - end - 1) return std::nullopt;
+    Answer answer{output[at] == '+', output.substr(end + 1, size)};
+    at = end + 1 + size;
+    return answer;
+}
+
+// Names an input in a failure: its index, counted from 0, and how it begins, quoted and escaped.
+std::string described(std::vector<std::string> const& inputs, size_t index)
+{
+    size_t const most = 60;
+    std::string const& input = inputs[index];
+    return "input " + std::to_string(index) + ", " + testing::PrintToString(input.substr(0, most)) +
+           (input.size() > most ? "..." : "");
 }
 
 } // namespace
 
 std::vector<std::string> dkimpy(std::string const& script, std::vector<std::string> const& inputs)
 {
-    // Sized up front, so each return gives one answer per input, empty where none was read.
+    // Sized up front, so each return gives one answer per input, empty where none was read or
+    // where `convert` failed.
     std::vector<std::string> answers(inputs.size());
     std::string path = (std::filesystem::temp_directory_path() / "glimmerant-dkimpy-XXXXXX").string();
     // mkstemp replaces the X's in place, so `path` names the real file afterwards.
@@ -90,22 +138,30 @@
     // A short write skips the interpreter, but the file is still removed below.
     bool const ran = written && run(prelude() + script + driver, path, output);
     unlink(path.c_str());
+    if (!written) {
+        ADD_FAILURE() << "writing the inputs to " << path << " failed";
+        return answers;
+    }
     if (!ran) {
         ADD_FAILURE() << "/usr/bin/python3 with dkimpy failed (python3-dkim, scripts/setup)";
         return answers;
     }
     size_t at = 0;
-    for (std::string& answer : answers) {
-        // For "3\nabc0\n" the first pass finds end 1, takes 3 bytes from 2 and moves to 5; the
-        // second finds end 6 and an empty answer.
-        size_t const end = output.find('\n', at);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "dkimpy answered too little";
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        // For "+3\nabc-4\noops" the first pass takes 3 bytes from 3 and moves to 6; the second
+        // reports "oops" and leaves its answer empty.
+        std::optional<Answer> answer = nextAnswer(output, at);
+        if (!answer) {
+            // Where the next answer would start is unknown, so the rest stays empty.
+            ADD_FAILURE() << "dkimpy answered too little: no whole answer at byte " << at << " for "
+                          << described(inputs, index);
             break;
         }
-        size_t const size = std::stoul(output.substr(at, end - at));
-        answer = output.substr(end + 1, size);
-        at = end + 1 + size;
+        if (answer->converted) {
+            answers[index] = std::move(answer->bytes);
+        } else {
+            ADD_FAILURE() << "convert failed on " << described(inputs, index) << "\n" << answer->bytes;
+        }
     }
     return answers;
 }
